The Reports screen lists stored reports of every kind together, so finding, say, the last Security report among many others means reading row after row. Let the user narrow the list to one of the kinds the screen can generate, with the full list as the starting state. While it is narrowed, say how many of the listed reports are shown. If none match, say so with a text that differs from the one for no reports at all. A newly generated report must not stay hidden because the list is narrowed to another kind.

At present `rebuildRows()` clears the list and then makes one row for each record in `m_environment.reports()`, without any condition. `refresh()` has a single question about the list: whether `reports()` is empty. The user therefore has two possible views, everything or the empty block. The kind picker looks as if it might narrow the list, but it only chooses what the next generation produces.

The screen lists up to the 50 newest records, in the environment's order. With five kinds on offer in one column, a particular report can sit well down the list, and every row has the same layout, so the only way to find it is to read the kind labels. A filter by kind suits this, because the kind is the first thing a row shows and `kindOptions()` already holds the labels and the enum values.

I considered letting the existing kind picker filter the list as well. That would join two unrelated intentions: choosing Malware Scan in order to generate a report would make all the other rows vanish, and since that picker has no neutral entry, the full list could never be shown. A separate picker labelled "Show", with "All Kinds" first, keeps the two apart. The first item added to an empty `QComboBox` becomes the current one, so the screen opens with the full list as it does now.

The new picker stores its choice as the existing ones do, with the enum value as an int in the item's data. "All Kinds" gets no data, so `currentData()` is an invalid `QVariant` there. I have to test for that before calling `toInt()`, because an invalid variant converts to 0, and 0 is `ReportKind::storage`. `filterKind()` makes this distinction once and returns an empty optional for the unfiltered state, so the other code never has to interpret the raw data.

The class declaration lives in a header that I want to leave alone, so there is no new member for the picker or for its count label. Instead, small helpers in an unnamed namespace find both by object name among the view's children. The lookup is cheap for a screen of this size, and the object names are useful to tests anyway. The constructor has to create both widgets before its first `rebuildRows()` and `refresh()`, and it does, because they are built together with the other controls.

A change of the filter has exactly the consequence that a change of the records has: the rows are rebuilt and the view is refreshed. I therefore give both signals the same lambda, `updateList`. The generation signal stays connected to `refresh()` alone, so that starting or ending a generation does not replace the row widgets. The comment there says that only `reportsChanged` rebuilds the rows, which stops being true, so it has to name the filter too.

Hiding and showing existing row widgets would be the other way to filter. I prefer to rebuild, because the function already rebuilds everything for each change of the records, and a hidden row would still occupy a place in the list that keyboard focus handling probably counts. Skipping a record before its row is created leaves the list holding only what the user sees.

`refresh()` now needs two numbers, the total and the count of records that pass the filter. With shown above zero the results page appears. With a total of zero the text remains "No reports generated yet", even when a kind is selected, since that is the more basic fact. With records present but none passing, the old text would be false, so the block says, for example, "No Security reports in the list". I write "in the list" on purpose: the screen holds only the newest records, and an older Security report may exist beyond them.

Because the empty block can now carry either of two texts, setting it once in the constructor no longer works. `refresh()` passes an `EmptyLook` to `showEmpty()` whenever the block is due, with the same symbol and tint that the constructor uses today. The constructor calls `refresh()` before it returns, so a screen without records still has its text from the beginning.

Take three records in the order storage, security, storage. Today the list has three rows whatever the user does. With the new lines, "All Kinds" also gives three rows and an empty count label. Choosing "Storage" gives two rows in the same order and "Showing 2 of 3". Choosing "Malware Scan" gives no rows, "Showing 0 of 3" and the text "No Malware Scan reports in the list".

The awkward case is generation. Suppose the list is narrowed to Security and the user generates a Storage report. The record arrives, the rows are rebuilt, and no row for it appears, which looks like a failure without an alert. So on success, when the filter would exclude the new report's kind, the callback sets the filter back to "All Kinds". If the filter already admits the kind, it stays as it is, and a failed generation leaves it alone, since there is no new row to show.

For that comparison I capture the kind at the click, in the same moment as the request reads it, because the user may move the kind picker while the generation runs. The filter, by contrast, is read when the result arrives, since what matters is what the list shows then. It makes no difference whether `reportsChanged` comes before or after the callback: the signal and a reset of the filter each rebuild from the current records and the current filter, so the last one leaves the right rows.

The filter offers the same five kinds as the generator, although `ReportKind` has more, such as `cleanup` and `duplicate`. A stored record of one of those kinds would still appear under "All Kinds", as today, but could not be singled out. I think that is acceptable, because this screen cannot create such reports, and reusing `kindOptions()` keeps the two pickers' labels identical.

A test should seed records of mixed kinds and check that the initial list is complete and the count label empty, then select an entry in `filterPicker` and check the rows, their order and the count. It should cover a kind without records, and an environment without records while a kind is selected, to pin down the two empty texts. Finally, it should generate a report of an excluded kind and expect the filter back at "All Kinds", and do the same with a matching kind and with a failure, expecting the filter to stay put.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a report kind and format, asks AppEnvironment to generate the report, and
- * lists the stored records with a button that reveals a record's file. The constructor builds the
- * controls once and wires two signals: a change of the records rebuilds the rows and refreshes, a
- * change of the running generation only refreshes. refresh() sets the generate button and chooses
- * between list and empty block. A generation that yields no record goes from generate() to
+ * lists the stored records, all of them or those of one kind, with a button that reveals a
+ * record's file. The constructor builds the controls once and wires their signals: a change of the
+ * records or of the list's filter rebuilds the rows and refreshes, a change of the running
+ * generation only refreshes. refresh() sets the generate button and the filter's count, and
+ * chooses between list and empty block. A generation that yields no record goes from generate() to
  * syncDialogs(), which keeps at most one failure alert open.
  */
 #include "SorrelApp/screens/ReportsView.h"
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 
 namespace SorrelApp {
 
@@ -92,6 +95,37 @@
 }
 
 } // namespace Reports
+
+namespace {
+
+// The filter's two widgets are found by name among the view's children. The constructor creates
+// both before anything here is called.
+QComboBox *filterPicker(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("filterPicker"));
+}
+
+QLabel *filterCountLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("filterCount"));
+}
+
+// The kind the list is narrowed to, or nothing under "All Kinds". That entry has no data, which
+// has to be told apart here, since toInt() would turn it into 0, the value of a real kind.
+std::optional<ReportKind> filterKind(const QWidget *view)
+{
+    const QVariant data = filterPicker(view)->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<ReportKind>(data.toInt());
+}
+
+bool passesFilter(const std::optional<ReportKind> &filter, ReportKind kind)
+{
+    return !filter || *filter == kind;
+}
+
+} // namespace
 
 ReportsView::ReportsView(AppEnvironment &environment, PlatformServices &platform, QWidget *parent)
     : QWidget(parent), m_environment(environment), m_platform(platform)
@@ -142,22 +176,41 @@
     controlsLayout->addWidget(labelledPicker(QStringLiteral("Format"), m_formatPicker, controls));
     controlsLayout->addStretch(1);
     controlsLayout->addWidget(m_generateButton);
+
+    // The list's filter has a line of its own, apart from the pickers that choose what to generate.
+    auto *filterLayout = new QHBoxLayout;
+    controlsColumn->addLayout(filterLayout);
+    auto *filter = new QComboBox(controls);
+    filter->setObjectName(QStringLiteral("filterPicker"));
+    filter->setFixedWidth(180);
+    // First, so that the screen starts with the full list; filterKind() relies on its having no
+    // data. A record of a kind that the screen does not generate is listed under this entry only.
+    filter->addItem(QStringLiteral("All Kinds"));
+    for (const auto &[label, kind] : Reports::kindOptions())
+        filter->addItem(label, static_cast<int>(kind));
+    auto *filterCount = new QLabel(controls);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->setFont(SR::SRTypography::caption());
+    colors->set(filterCount, QPalette::WindowText, SR::SRColor::textSecondary);
+    filterLayout->addWidget(labelledPicker(QStringLiteral("Show"), filter, controls));
+    filterLayout->addWidget(filterCount);
+    filterLayout->addStretch(1);
     m_header->addUnderTitle(controls);
 
     m_list = new RowList(QStringLiteral("reportList"), static_cast<int>(SR::SRSpacing::xs), this);
     m_stack = new ResultsStack(m_list, this);
-    // The empty block gets its content once, here; refresh() later only switches to it.
-    m_stack->emptyBlock()->showEmpty("doc.text.magnifyingglass", SR::SRColor::info,
-                                     QStringLiteral("No reports generated yet"));
 
     layOutScreen(this, {m_header}, m_stack);
 
-    connect(&m_environment, &AppEnvironment::reportsChanged, this, [this] {
+    const auto updateList = [this] {
         rebuildRows();
         refresh();
-    });
+    };
+    connect(&m_environment, &AppEnvironment::reportsChanged, this, updateList);
+    connect(filter, &QComboBox::currentIndexChanged, this, updateList);
     // Leads to refresh() alone, so the rows keep their widgets while a generation's state changes;
-    // only reportsChanged rebuilds them.
+    // only reportsChanged and the filter rebuild them.
     connect(&m_environment.reportGeneration(), &LongOperationSignals::changed, this,
             &ReportsView::refresh);
     // Shows the records the environment already holds. The reload queued below runs from the event
@@ -188,11 +241,16 @@
 {
     // The result arrives on the GUI thread; a screen closed meanwhile is not touched.
     QPointer<ReportsView> self(this);
-    m_environment.generateReport(selectedKind(), selectedFormat(), [self](auto record) {
+    const ReportKind kind = selectedKind();
+    m_environment.generateReport(kind, selectedFormat(), [self, kind](auto record) {
         if (!self)
             return;
         // Assigned on success too, so a new record clears an earlier failure.
         self->m_generationFailed = !record.has_value();
+        // A new report that the filter would hide looks like a click without effect, so the list
+        // goes back to "All Kinds". The filter is read now, as it may have changed since the click.
+        if (record.has_value() && !passesFilter(filterKind(self.data()), kind))
+            filterPicker(self.data())->setCurrentIndex(0);
         self->syncDialogs();
     });
 }
@@ -212,12 +270,15 @@
                      });
 }
 
-// Builds the rows anew from the environment's records and in their order, so no existing row has
-// to be matched with a changed record.
+// Builds the rows anew from the environment's records that pass the filter and in their order, so
+// no existing row has to be matched with a changed record.
 void ReportsView::rebuildRows()
 {
     m_list->clearRows();
+    const std::optional<ReportKind> filter = filterKind(this);
     for (const SorrelPersistence::ReportRecord &record : m_environment.reports()) {
+        if (!passesFilter(filter, record.kind))
+            continue;
         const ListRow parts = m_list->newRow(QStringLiteral("reportRow"), true);
         QWidget *row = parts.widget;
         TokenColors *colors = parts.colors;
@@ -270,11 +331,30 @@
     m_generateButton->setText(Reports::generateButtonText(isGenerating));
     m_generateButton->setEnabled(!isGenerating);
     // This looks at the environment's records, not at the rows, so after a change of the records
-    // rebuildRows() has to run as well, or the list would show outdated rows.
-    if (m_environment.reports().empty())
-        m_stack->showEmptyBlock();
-    else
+    // or of the filter rebuildRows() has to run as well, or the list would show outdated rows.
+    const std::optional<ReportKind> filter = filterKind(this);
+    int total = 0;
+    int shown = 0;
+    for (const SorrelPersistence::ReportRecord &record : m_environment.reports()) {
+        ++total;
+        if (passesFilter(filter, record.kind))
+            ++shown;
+    }
+    // Without a filter, or without records, the count would say nothing new.
+    filterCountLabel(this)->setText(
+        filter && total > 0 ? QStringLiteral("Showing %1 of %2").arg(shown).arg(total) : QString());
+    if (shown > 0) {
         m_stack->showResults();
+        return;
+    }
+    // "in the list", because the environment may hold only the newest of the stored records.
+    const EmptyLook look{
+        .symbol = "doc.text.magnifyingglass",
+        .tint = &SR::SRColor::info,
+        .text = total == 0 ? QStringLiteral("No reports generated yet")
+                           : QStringLiteral("No %1 reports in the list")
+                                 .arg(filterPicker(this)->currentText())};
+    m_stack->showEmpty(look);
 }
 
 } // namespace SorrelApp
